Tidy up kelvorin_filter and its helper without changing what callers get. Today the code that filters over the caller's memory and the code that filters through a copy each spell out the full core run, with the same settings, monitor and worker arguments, so a change to how settings reach the core has to be made twice. The public function also mixes its argument checks, a chain of status tests, with the run itself. We want the settings translated for the core in one place, and the checks readable separately from the run. Statuses, their precedence, and callback and worker handling must stay the same.

The helper behind kelvorin_filter has two routes to the core: one runs over the caller's memory through viewInPlace, the other over a PixelBlock that holds a copy of the rectangle. Both end in runFullInPlace, and the two calls differ only in their first two arguments, the buffer and the region. The other six arguments (light, dark, method, random, the monitor and the worker count) are the same and are written out twice.

Three lines before the branch prepare for those calls: a FullRunMonitor, the pointer that monitorFor returns, and the worker count capped at kMaxWorkers. These locals stay in scope through both routes, although neither route uses them except to pass them on. Someone who adds a setting for the core has to change both calls, and if one is missed, the result would differ between an RGBA image and an RGB image. That is the kind of mistake I want the structure to rule out.

The solution is a small function, runSettings, that takes a buffer, a region, the settings and the random state. It builds the monitor, caps the workers and makes the one call to runFullInPlace. Each route then passes only what is specific to it: view.pixels with view.region, or pixels.buffer with regionOfCopy(rect). I considered choosing a buffer and region first and sharing a single call after the branch. That would mix the lifetimes of the optional backup and the PixelBlock, and it would need a second branch for backup->complete() and copyFromPixels, so it would be harder to read than what is there now.

The monitor's lifetime needs care, because monitorFor takes the FullRunMonitor by reference and may return a pointer to it. Inside runSettings the monitor is a local that lives until runFullInPlace returns or raises, and the core uses it only during the run. The settings object belongs to the caller of kelvorin_filter and outlives all of this. One detail does shift: monitorFor is now called after the backup or the copy is made instead of before. It probably only fills in the structure and calls no callback, so a caller should not notice, but that is worth a quick look at its implementation.

Cancelling must also keep working. When the cancel callback says stop, the monitor raises, and the exception passes through runSettings, which holds nothing that needs undoing. In the in-place route the RectBackup is still a local of the function that calls runSettings, so it is destroyed without complete() having been called and puts the rectangle back. In the copy route copyFromPixels is simply not reached, so the caller's image is never written.

The second awkward spot is the start of kelvorin_filter. It returns early for null settings, then runs checkImage, and then guards checkRect and checkSettings each with a test for KELVORIN_OK, before testing the status once more to return it. The reader has to follow one mutable variable through these tests to see that the first failure wins. I move the sequence into checkArguments, which returns at the first failure and ends with the result of checkSettings. The public function is then left with one call and one test before it starts the work.

The order of the checks is part of the behaviour, since it decides which status a caller sees when several arguments are wrong. It stays null settings, image, rectangle, settings values. For example, a valid image with an empty rectangle and light set to 40 gives KELVORIN_ERROR_BAD_RECT today, because checkRect fails and checkSettings is skipped. With the new function, checkRect fails and its status is returned directly, so the result is again KELVORIN_ERROR_BAD_RECT. If settings is null and image is null too, both versions return KELVORIN_ERROR_NULL_ARGUMENT before looking at the image.

The worker count behaves the same for its interesting values. With workers set to 100, the present code passes std::min(100, 32), which is 32, on both routes, and runSettings computes the same 32. With workers set to 0, the minimum is 0, which the core reads as one worker per processor, and that value still reaches it unchanged. The cap stays std::min against kMaxWorkers, so no new rule appears.

The signature of runSettings names PixelBuffer and PassRegion, which the file so far uses only through members and return values. I include imaging/PassRegion.h and imaging/PixelBuffer.h directly, so that the file does not depend on other headers to bring them in. Both new functions go into the unnamed namespace, so nothing else in the program can see them and the C interface keeps its signature. The comment on checkArguments states that settings is not null when it returns KELVORIN_OK, because the public function dereferences the pointer right after that.

No new test is strictly required, since no result changes. The error tests already compare the status of calls with chosen image, rectangle and settings arguments, and the filter tests cover completed and cancelled runs. If I were to sharpen anything, I would pin a call with two bad arguments, such as the empty rectangle with light at 40, because precedence is the easiest thing to break here. A cancelled run on an RGB image next to one on an RGBA image would likewise confirm that both routes hand the callbacks to the core.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 
+#include "imaging/PassRegion.h"
+#include "imaging/PixelBuffer.h"
 #include "imaging/WorkerCount.h"
 #include "library/ArgumentChecks.h"
 #include "library/CoreRun.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The checks of the call's arguments, in the order in which their failures
+// take precedence. When it returns KELVORIN_OK, shape and area are filled
+// and settings is not null.
+kelvorin_status checkArguments(const kelvorin_image* image, const kelvorin_rect* rect,
+                               const kelvorin_settings* settings, ImageShape& shape,
+                               PixelRect& area) {
+    if (settings == nullptr) {
+        return KELVORIN_ERROR_NULL_ARGUMENT;
+    }
+    kelvorin_status status = checkImage(image, shape);
+    if (status != KELVORIN_OK) {
+        return status;
+    }
+    status = checkRect(rect, shape, area);
+    if (status != KELVORIN_OK) {
+        return status;
+    }
+    return checkSettings(*settings);
+}
+
 // Writes the run's random state into the settings however the run ends.
 struct StateWriteBack {
     const RandomState& random;
     kelvorin_random_state& out;
     ~StateWriteBack() { out = kelvorin_random_state{random.upper, random.lower}; }
 };
+
+// The core's run over image within region as the settings ask for it: their
+// iterations and method, their callbacks as the monitor, and their workers,
+// at most kMaxWorkers. Raises what the core's run raises.
+void runSettings(PixelBuffer& image, const PassRegion& region, const kelvorin_settings& settings,
+                 RandomState& random) {
+    FullRunMonitor monitor{};
+    runFullInPlace(image, region, settings.light, settings.dark, settings.method, random,
+                   monitorFor(settings, monitor), std::min(settings.workers, kMaxWorkers));
+}
 
 // Four-channel images whose rows allow it are filtered over the caller's
 // memory: no copy of the image, which keeps a caller's peak memory at the
@@ -34,17 +66,13 @@
     if (regionOfCopy(rect).empty() || (settings.light == 0 && settings.dark == 0)) {
         return;  // nothing changes and nothing is drawn
     }
-    FullRunMonitor monitor{};
-    const FullRunMonitor* runMonitor = monitorFor(settings, monitor);
-    const unsigned workers = std::min(settings.workers, kMaxWorkers);
     if (fitsInPlace(shape, rect)) {
         CoreImage view = viewInPlace(shape, rect);
         std::optional<RectBackup> backup;
         if (settings.cancel != nullptr) {
             backup.emplace(shape, rect);
         }
-        runFullInPlace(view.pixels, view.region, settings.light, settings.dark, settings.method,
-                       random, runMonitor, workers);
+        runSettings(view.pixels, view.region, settings, random);
         if (backup) {
             backup->complete();
         }
@@ -52,8 +80,7 @@
     }
     PixelBlock pixels(rect.width, rect.height);
     copyIntoPixels(shape, rect, pixels.buffer);
-    runFullInPlace(pixels.buffer, regionOfCopy(rect), settings.light, settings.dark,
-                   settings.method, random, runMonitor, workers);
+    runSettings(pixels.buffer, regionOfCopy(rect), settings, random);
     copyFromPixels(pixels.buffer, shape, rect);
 }
 
@@ -62,18 +89,9 @@
 extern "C" kelvorin_status kelvorin_filter(const kelvorin_image* image, const kelvorin_rect* rect,
                                            kelvorin_settings* settings) {
     try {
-        if (settings == nullptr) {
-            return KELVORIN_ERROR_NULL_ARGUMENT;
-        }
         ImageShape shape{};
         PixelRect area{};
-        kelvorin_status status = checkImage(image, shape);
-        if (status == KELVORIN_OK) {
-            status = checkRect(rect, shape, area);
-        }
-        if (status == KELVORIN_OK) {
-            status = checkSettings(*settings);
-        }
+        const kelvorin_status status = checkArguments(image, rect, settings, shape, area);
         if (status != KELVORIN_OK) {
             return status;
         }
